The backend tests read installments by contract only through the plain keyed read, so the locked keyed read is not compared between a data folder and a server. Check that it gives the same rows on both, including inside a transaction that has already changed them.

The ordering test inserts rows for contracts 7, 8 and 9 and checks that `selectByKey` for contract 7 gives installments 3 and 2 in insertion order. `Table` also offers `selectByKeyLocked`, which on a server keeps the rows locked until the transaction ends and on a folder falls back to the plain keyed read. Because these are two separate paths, a fault in one of them, such as a lost order, would pass the present check on `selectByKey`.

The first need is a direct comparison next to the plain read. On the same data, `selectByKeyLocked` for contract 7 must give 3 and 2, and for contract 6, which has no rows, an empty list. I put these checks beside the existing one because the rows are already there, and the same expected list makes it plain that locking must not change the answer.

The second need is the use the operation exists for: reading inside a transaction, then writing a value computed from that reading. I give this its own test, since the ordering test does not need a transaction. Contract 4 gets installments of 100 and 300, and contract 5 gets one of 200. Inside the transaction `ACHITAT` becomes 30 on both rows of contract 4, and the locked read must return installments 1 and 3 with that 30. A read that missed the transaction's own change would give 0 instead. The test then writes 30 plus 5 to both rows and commits. The sums of `RATACALC` minus `ACHITAT` must be 400 minus 70, so 330, for contract 4, and still 200 for contract 5.

The expectations hold on both backends, so the new test needs no `TestsOnServer()` branch and no skip. If a check fails midway, the function returns and the `StorageTransaction` ends without a commit, so nothing stays open for the next test. I do not try to prove that another workstation waits for the lock: that needs a second connection and some timing, which does not belong in a test about both backends giving the same results.

@@ -84,6 +84,8 @@
         QCOMPARE(rate.count(), 4);
         QCOMPARE(ids(rate.select()), (QList<qint64>{3, 1, 2, 5}));
         QCOMPARE(ids(rate.selectByKey(&Installment::IDCON, 7)), (QList<qint64>{3, 2}));
+        QCOMPARE(ids(rate.selectByKeyLocked(&Installment::IDCON, 7)), (QList<qint64>{3, 2}));
+        QVERIFY(rate.selectByKeyLocked(&Installment::IDCON, 6).isEmpty());
         QCOMPARE(ids(rate.select({}, [](const Installment &a,
                                         const Installment &b) { return a.IDRATA < b.IDRATA; })),
                  (QList<qint64>{1, 2, 3, 5}));
@@ -236,6 +238,26 @@
         QCOMPARE(rate.selectByKey(&Installment::IDCON, 2).value(0).ACHITAT, Amount(5));
     }
 
+    // A locked reading sees what its own transaction changed, and a write may build on it.
+    void lockedReadingInsideTransaction()
+    {
+        const Table<Installment> rate(m_source);
+        rate.insert({installment(4, 1, 100), installment(5, 2, 200), installment(4, 3, 300)});
+        StorageTransaction transaction(m_source);
+        rate.updateByKey(&Installment::IDCON, 4, {},
+                         [](Installment &row) { row.ACHITAT = Amount(30); });
+        const QList<Installment> locked = rate.selectByKeyLocked(&Installment::IDCON, 4);
+        QCOMPARE(ids(locked), (QList<qint64>{1, 3}));
+        for (const Installment &row : locked)
+            QCOMPARE(row.ACHITAT, Amount(30));
+        const Amount paid = locked[0].ACHITAT + Amount(5);
+        rate.updateByKey(&Installment::IDCON, 4, {},
+                         [paid](Installment &row) { row.ACHITAT = paid; });
+        transaction.commit();
+        QCOMPARE(rate.sumByKey(&Installment::IDCON, &Installment::RATACALC, &Installment::ACHITAT),
+                 (QHash<qint64, Amount>{{4, Amount(330)}, {5, Amount(200)}}));
+    }
+
     // A failed statement inside a transaction spoils it: its commit saves nothing and says so.
     void failureInsideTransactionSavesNothing()
     {
